The pixel format reference test fills shapes under both the nonzero and the even-odd rule, but it clips only under the nonzero rule. A PDF page can clip under either, and a fault in how the rasterizer handles an even-odd clip would go unnoticed here. Clips in the shape table should be able to state their own rule. Cover an even-odd clip on its own, and as the first or the second of two nested clips. Also check directly, in every pixel format, that the rule decides whether a self-overlapping clip's centre is painted.

A shape in the table carries its clips as `std::vector<Ops> clips`, and the comment beside that member says they are nonzero clip paths. The same struct has an `even_odd` flag, but that flag belongs to the filled path, and no clip can say anything about its own rule. Both consumers of the list have the nonzero rule fixed in them. `Content` writes `W n` after every clip path, and `Draw` passes a literal 0 as the fill rule of `SetClipPath`.

The rasterizer promises more than that. `SetClipPath` takes a `fill_rule` that is 0 for nonzero and anything else for even-odd, and `CClipPolygons::IntersectClipPath` takes a separate rule for each of its two operands. The table as it stands therefore exercises one value of the first parameter, and probably one combination of the other two. Even-odd clipping is ordinary PDF through the `W*` operator, so this is a real hole in a test meant to cover clips.

The rule has to belong to each clip and not to the shape as a whole. A single extra flag on `Shape` would be shorter, but it could not describe a nonzero circle followed by an even-odd star, and mixed nesting is where two rules can be confused with each other. I therefore give `Shape` a small nested struct that holds a path and its `even_odd` flag, and the vector holds those. The existing clip rows then spell out `false`, which fits a table that already lists every field of every row.

`Content` and `Draw` must change together. If only the PDF side learned the rule, the two pictures would disagree for a reason that has nothing to do with the rasterizer. `Content` writes `W* n` for an even-odd clip and still writes `W n` otherwise. `Draw` hands the flag to `SetClipPath`, where `false` converts to the 0 passed today, so the five present clip rows produce the same operators and the same calls as before.

Three new rows cover the positions a rule can take. One clips the page by the star alone under even-odd. One nests an even-odd star inside a nonzero circle, and one applies the even-odd star first and the circle second. The last two describe the same region, but the even-odd path is the clip already in force in one and the newly added clip in the other. I append them after the existing rows so that the position of every present shape in the table stays the same, in case output names depend on it.

The star is the right path for this because it crosses itself. The five-pointed outline winds twice around its centre and once around each point. Under nonzero the whole star is open to paint, while under even-odd the middle pentagon is closed and only the points are open. A circle would look the same under both rules and would prove nothing.

There is one weakness that a comparison with a reference page cannot remove. If the flag were lost in both `Content` and `Draw`, both sides would clip under nonzero, the pictures would agree, and the new rows would pass without testing anything. So I also want a check that needs no reference: draw the clipped page at scale 1 and look at two 8 x 8 blocks whose contents follow from the geometry alone.

The centre block starts at (56, 40). At y = 40 the pentagon runs from about x = 48.3 to 71.7, and it only widens down to the block's lower edge, so the block lies wholly inside. The second block starts at (56, 24), in the upper point. At y = 24 that point already spans about 53.7 to 66.3, and the pentagon begins only at y = 32, so the path winds once around every pixel there. The upper block must show paint under both rules, which keeps an even-odd clip that wrongly removes everything from passing.

Take the centre block of an RGB page that starts white. A clip under today's fixed 0 lets the page fill through, so its samples differ from 255. With the even-odd flag passed on, the coverage there is zero, all 192 samples stay 255 and the count of painted samples is 0. The 1-bit format dithers, so single pixels of a dark fill may stay white. That is why I only require more than zero painted samples where paint is expected, while exactly zero remains correct where the clip is closed.

Paper differs by family. `Flatten` reports white as 255 for gray and RGB and as 0 for CMYK, so the direct check clears the target to that same byte. In formats with alpha this means opaque white or empty CMYK, and both flatten to the paper value. The check loops over `kPixelFormatCount`, so it takes in the layouts with alpha and the 1-bit one as well.

@@ -37,7 +37,11 @@
   double width;
   int cap, join;
   std::vector<double> dash;
-  std::vector<Ops> clips;  // nonzero clip paths, applied in order
+  struct Clip {
+    Ops path;
+    bool even_odd;
+  };
+  std::vector<Clip> clips;  // applied in order, each under its own rule
 };
 
 const double k = 0.5523 * 30;
@@ -70,11 +74,18 @@
     {"there and back, bevel join", kThereAndBack, true, false, 20, 2, 2, {}, {}},
     {"dashed", kZigzag, true, false, 4, 0, 0, {12, 6, 3, 6}, {}},
     {"dashed closed round", kCircle, true, false, 5, 1, 1, {10, 8}, {}},
-    {"clipped by a circle", kPage, false, false, 0, 0, 0, {}, {kCircle}},
-    {"nested clips", kPage, false, false, 0, 0, 0, {}, {kCircle, kStar}},
-    {"nested clips, a line in one", kPage, false, false, 0, 0, 0, {}, {kCircle, kLineAndStar}},
-    {"clipped by a curve", kPage, false, false, 0, 0, 0, {}, {kDome}},
-    {"stroke in a rectangle clip", kZigzag, true, false, 9, 1, 0, {}, {kBand}},
+    {"clipped by a circle", kPage, false, false, 0, 0, 0, {}, {{kCircle, false}}},
+    {"nested clips", kPage, false, false, 0, 0, 0, {}, {{kCircle, false}, {kStar, false}}},
+    {"nested clips, a line in one", kPage, false, false, 0, 0, 0, {},
+     {{kCircle, false}, {kLineAndStar, false}}},
+    {"clipped by a curve", kPage, false, false, 0, 0, 0, {}, {{kDome, false}}},
+    {"stroke in a rectangle clip", kZigzag, true, false, 9, 1, 0, {}, {{kBand, false}}},
+    {"clipped even-odd", kPage, false, false, 0, 0, 0, {}, {{kStar, true}}},
+    // The even-odd path as the clip being added and as the one in force.
+    {"nested clips, second even-odd", kPage, false, false, 0, 0, 0, {},
+     {{kCircle, false}, {kStar, true}}},
+    {"nested clips, first even-odd", kPage, false, false, 0, 0, 0, {},
+     {{kStar, true}, {kCircle, false}}},
 };
 
 struct Paint {
@@ -121,9 +132,9 @@
   const char* stroke_op = family == FAMILY_RGB ? "RG" : family == FAMILY_CMYK ? "K" : "G";
   pdf << "1 0 0 -1 0 " << kPageH << " cm\n"
       << colour << " " << op << " " << colour << " " << stroke_op << "\n";
-  for (const Ops& c : s.clips) {
-    PdfOps(pdf, c);
-    pdf << "W n\n";
+  for (const Shape::Clip& c : s.clips) {
+    PdfOps(pdf, c.path);
+    pdf << (c.even_odd ? "W* n\n" : "W n\n");
   }
   if (s.stroke) {
     pdf << s.width << " w " << s.cap << " J " << s.join << " j [";
@@ -143,11 +154,11 @@
   clip.rect[2] = float(t.out.Width());
   clip.rect[3] = float(t.out.Height());
   t.r->SetClipRect(clip.rect);
-  for (const Ops& c : s.clips) {
+  for (const Shape::Clip& c : s.clips) {
     CPathStorage p;
-    AddOps(p, c, scale);
+    AddOps(p, c.path, scale);
     CCurveConverter cc(&p);
-    t.r->SetClipPath(cc, clip, 0, false);
+    t.r->SetClipPath(cc, clip, c.even_odd, false);
     cc.FreeBuffers();
   }
   if (clip.record && !clip.record->applied) t.r->ApplyClip(clip);
@@ -237,6 +248,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FormatReference, ::testing::Values(72, 150, 300));
 
+// Fills the page through the star as a clip, one pixel per point, and
+// counts the samples of the 8 x 8 block at (left, top) that are not paper.
+int PaintedThroughStar(int format, bool even_odd, int left, int top) {
+  const Shape s = {"star clip", kPage, false, false, 0, 0, 0, {}, {{kStar, even_odd}}};
+  const int paper = ColorFamilyOf(format) == FAMILY_CMYK ? 0 : 255;
+  Target t(format, kPageW, kPageH, std::uint8_t(paper));
+  Draw(t, s, 1);
+  const std::vector<int> samples = Flatten(t);
+  const int channels = int(samples.size()) / (kPageW * kPageH);
+  int painted = 0;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left * channels; x < (left + 8) * channels; ++x)
+      painted += samples[std::size_t(y * kPageW * channels + x)] != paper;
+  return painted;
+}
+
+// Needs no reference page: a rule lost on both sides of the comparison
+// above would leave the two pictures equal.
+TEST(FormatReferenceClips, RuleDecidesWhetherTheStarsCentreIsPainted) {
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    // The star winds once around its upper point and twice around its centre.
+    EXPECT_GT(PaintedThroughStar(f, false, 56, 24), 0) << "format " << f;
+    EXPECT_GT(PaintedThroughStar(f, true, 56, 24), 0) << "format " << f;
+    EXPECT_GT(PaintedThroughStar(f, false, 56, 40), 0) << "format " << f;
+    EXPECT_EQ(PaintedThroughStar(f, true, 56, 40), 0) << "format " << f;
+  }
+}
+
 }  // namespace
 
 }  // namespace format_reference_test
